The guide facts tests state the same expectation in more than one form. The page-part test describes a cell with its own struct, in a different field order from the cell type it checks, and then compares it field by field, where the column and row checks do not say which cell failed. The short-file test spells one reason text out twice. Please have each of these expectations stated once, in the form the cursor test already uses, so that new cases are easy to add and a failure names its cell. Every present check must stay as strict as it is.

The page-part test declares a local struct `Case` with `column`, `row`, `kind`, `element` and `terrain`. Those are the same five facts that `platform::GuideCell` carries, except that `GuideCell` puts `kind` first. The loop then calls `additions::cell_facts` and compares the result with the `Case` in five separate expectations. `Case` therefore adds no information. It is a second description of a cell, and its order has to be kept apart from the real one.

The order matters because the cursor test in the same file already writes its expected cells as `platform::GuideCell{Kind::grid, 2, 3, 24, 6}` and compares them whole. Someone moving between the two tests has to remember that the kind comes third in one and first in the other. The compiler catches a swapped kind, since it is a scoped enum, but the split still makes the table harder to read next to its neighbour.

The failure messages are uneven as well. The kind, element and terrain checks append the position, while the column and row checks append nothing. Take the entry for column 33, row 7. If `cell_facts` returned column 32 there, the present lines would report 32 against 33 with no mention of the row, and the table has only distinct positions, not distinct columns, so column 39 for instance would leave four candidates. With a single whole comparison, the same fault fails with "33,7" appended, just as a wrong terrain does.

I will make the table a list of `GuideCell` values and compare each with what `cell_facts` returns for its column and row. `GuideCell` has a defaulted `operator==`, so equality covers all five fields and no check is lost. For the first entry, `Case{29, 29, Kind::grid, 7, 3}` becomes `GuideCell{Kind::grid, 29, 29, 7, 3}`. It still requires element 7 and terrain 3, the values that `set_element` and `set_terrain` put at (29, 29) just above the loop. I keep the explicit zeros, because a zero element or terrain is part of what the test claims and should not hide behind a default.

One cost is that a mismatch no longer names the wrong field. `GuideCell` has no printer that I know of, so googletest probably shows both values as bytes. There are five one-byte fields in declaration order, which is readable enough, and the cursor test already accepts that output. I considered adding a `PrintTo` overload, but it would have to be found in the `platform` namespace, and a test file should not add functions there for five bytes. Keeping five expectations over a `GuideCell` would preserve the field names, but it would also keep the repetition that I want to remove.

With eleven entries now spelled `GuideCell`, the `platform::` prefix becomes noise. The file already has using declarations for `Fault` and `FaultPoint`, so I will add one for `GuideCell` and define `Kind` through it. The three whole-cell expectations in the cursor test then take the short name too, with their values untouched. I leave `EXPECT_EQ(guide().cursor.column, 3)` alone: widening it to a whole cell would be a new claim, and this change is only about how the existing ones are written.

The short-file test has the other repetition. It expects "the file has 100 bytes; a track has 1802" after the start, presses Right, and expects the same text again. The point of the second check is that the reason has not changed, yet the code shows this only to a reader who compares two literals. A local `too_short` string, used in both places, says so directly. I keep it a literal rather than reading `guide().failure` into it after the start, because then a wrong first reason would simply be compared with itself.

No new test is needed, since the tests themselves are the subject. What I have to verify by reading is that each of the eleven entries keeps its column, row, element and terrain when the kind moves to the front, as column and row are both plain numbers and a swap would compile. For example, column 39 and row 27 with element 61 must become `GuideCell{Kind::element_palette, 39, 27, 61, 0}`. No include has to change, because the file already uses `platform::GuideCell` and `std::string`.

@@ -26,7 +26,8 @@
 namespace {
 
 namespace keys = platform::keys;
-using Kind = platform::GuideCell::Kind;
+using platform::GuideCell;
+using Kind = GuideCell::Kind;
 using platform::dos::Fault;
 using platform::dos::FaultPoint;
 using additions_test::GuideFacts;
@@ -36,39 +37,37 @@
 using additions_test::sample_track;
 
 TEST(CellFacts, TellEveryPartOfThePage) {
-    struct Case {
-        std::uint8_t column, row;
-        Kind kind;
-        std::uint8_t element, terrain;
-    };
     platform::pc::Pc pc;
     platform::dos::HostDos dos{"/nonexistent-trkedit-directory"};
     core::Editor e{platform::Services{pc, dos}};
     track::set_element(e.track, 29, 29, 7);
     track::set_terrain(e.track, 29, 29, 3);
-    for (const Case& c : {Case{29, 29, Kind::grid, 7, 3}, Case{0, 0, Kind::grid, 0, 0},
-                          Case{30, 0, Kind::name_field, 0, 0}, Case{39, 1, Kind::scenery_field, 0, 0},
-                          Case{30, 2, Kind::legend, 0, 0}, Case{39, 6, Kind::legend, 0, 0},
-                          Case{33, 7, Kind::terrain_palette, 0, 1}, Case{39, 8, Kind::terrain_palette, 0, 9},
-                          Case{31, 9, Kind::element_palette, 6, 0}, Case{39, 27, Kind::element_palette, 61, 0},
-                          Case{38, 29, Kind::status_cells, 179, 0}}) {
-        const platform::GuideCell cell = additions::cell_facts(e, c.column, c.row);
-        EXPECT_EQ(cell.kind, c.kind) << +c.column << "," << +c.row;
-        EXPECT_EQ(cell.element, c.element) << +c.column << "," << +c.row;
-        EXPECT_EQ(cell.terrain, c.terrain) << +c.column << "," << +c.row;
-        EXPECT_EQ(cell.column, c.column);
-        EXPECT_EQ(cell.row, c.row);
+    for (const GuideCell& expected : {
+             GuideCell{Kind::grid, 29, 29, 7, 3},
+             GuideCell{Kind::grid, 0, 0, 0, 0},
+             GuideCell{Kind::name_field, 30, 0, 0, 0},
+             GuideCell{Kind::scenery_field, 39, 1, 0, 0},
+             GuideCell{Kind::legend, 30, 2, 0, 0},
+             GuideCell{Kind::legend, 39, 6, 0, 0},
+             GuideCell{Kind::terrain_palette, 33, 7, 0, 1},
+             GuideCell{Kind::terrain_palette, 39, 8, 0, 9},
+             GuideCell{Kind::element_palette, 31, 9, 6, 0},
+             GuideCell{Kind::element_palette, 39, 27, 61, 0},
+             GuideCell{Kind::status_cells, 38, 29, 179, 0},
+         }) {
+        EXPECT_EQ(additions::cell_facts(e, expected.column, expected.row), expected)
+            << +expected.column << "," << +expected.row;
     }
 }
 
 TEST_F(GuideFacts, FollowTheCursorAndThePickedCell) {
     start();
-    EXPECT_EQ(guide().cursor, (platform::GuideCell{Kind::grid, 0, 0, 0, 6}));
+    EXPECT_EQ(guide().cursor, (GuideCell{Kind::grid, 0, 0, 0, 6}));
     // Three down and two right from (0, 0): onto the element, stepping right.
     press({'3', keys::down, '2', keys::right});
-    EXPECT_EQ(guide().cursor, (platform::GuideCell{Kind::grid, 2, 3, 24, 6}));
+    EXPECT_EQ(guide().cursor, (GuideCell{Kind::grid, 2, 3, 24, 6}));
     press({'\n'});  // pick it; the cursor steps on
-    EXPECT_EQ(guide().picked, (platform::GuideCell{Kind::grid, 2, 3, 24, 6}));
+    EXPECT_EQ(guide().picked, (GuideCell{Kind::grid, 2, 3, 24, 6}));
     EXPECT_EQ(guide().cursor.column, 3);
 }
 
@@ -104,10 +103,11 @@
     // The font file is missing too: the set-up's failed open comes first
     // and must not be taken for the load's reason.
     start({"short"});
-    EXPECT_EQ(guide().failure, "the file has 100 bytes; a track has 1802");
+    const std::string too_short = "the file has 100 bytes; a track has 1802";
+    EXPECT_EQ(guide().failure, too_short);
 
     press({keys::right});  // the message stands, and so does its reason
-    EXPECT_EQ(guide().failure, "the file has 100 bytes; a track has 1802");
+    EXPECT_EQ(guide().failure, too_short);
 
     dos.inject(Fault::fail(FaultPoint::write, ENOSPC));
     press({alt_s});
